WhenModal promises that a dialog the steps leave open counts as a failure and that the journey then goes on. In several cases it does not keep that promise. If the dialog never gets exposed, if the modal window is not a QDialog, or if the dialog refuses to be rejected, the window stays open and the click that opened it never returns. A picture folder that cannot be created throws through the dialog's event loop. A WhenModal call made while one dialog is already open can also run its steps on that dialog instead of the next one. Each of these should end as a test failure or run on the right dialog, never as a hung run.

WhenModal exists because a modal dialog runs its own event loop inside the click that opens it. The steps therefore run from a QTimer that ticks every 20 ms inside that loop, and the click returns only once the dialog is gone. It follows that every path through the timer's lambda after a dialog is found has to leave that dialog closed. The present lambda breaks this rule in several places.

The clearest case is `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))`. A failed ASSERT returns from the enclosing function, which here is the lambda. By then the timer is stopped and due for deletion, so nothing will look at the dialog again. The failure is recorded, but the dialog's event loop keeps running and the test hangs instead of failing.

The cleanup after the steps has a similar gap. It reports that the dialog was left open, but calls `reject()` only if `qobject_cast<QDialog*>` succeeds. `QApplication::activeModalWidget()` returns a QWidget, and any widget can be given a window modality, so the cast can be null and the window then stays up. A QDialog whose `reject()` is overridden to refuse also stays up, because nothing checks the outcome.

The third fault is about which dialog is picked. The lambda takes whatever modal widget is active and visible. If steps that already run on one dialog call WhenModal before a click that opens a second one, the first dialog satisfies that test straight away. If a tick is processed before the second dialog shows, the inner steps run on the outer dialog, so the result depends on how quickly the click gets there.

The last one is `std::filesystem::create_directories(target)` in LessonPicture, which throws if the folder cannot be made. When the picture is taken from a dialog's steps, that exception leaves the lambda and travels through Qt's event dispatch, which Qt does not support. When it is taken from MenuPicture, the exception skips the `CloseMenus()` call that follows the picture.

For the choice of dialog, I record the modal widget that is active when WhenModal is called and ignore it while waiting. Requiring a particular name or class would also work, but it would change the signature for every journey. The usual call is made with no modal window open, so the recorded pointer is null and the condition is the same as today's.

Ignoring a recorded window for the whole wait would be too strict. A program may close a dialog and show the same object again, and that second showing is a legitimate dialog to wait for. So the record is dropped once the window is no longer visible. A tick can miss a close and reopen that happen within 20 ms, so for a QDialog I also clear the record on its `finished` signal. That connection uses the timer as its context object and therefore ends with the timer.

The clock already lives in a `shared_ptr` because the lambda outlives the call. The recorded window needs the same lifetime, so both go into one small struct held by that `shared_ptr`. The recorded window is a QPointer, because the earlier dialog may be destroyed while the wait is still going on.

For closing, I want one helper that does not depend on the window's type. It rejects a QDialog, as the code does now, and calls `close()` on any other widget. If the window is still visible after that, it is hidden. Hiding a QDialog also ends its `exec()` loop, so a dialog that refuses rejection still lets the click return. Calling `close()` on a QDialog after a refused `reject()` would gain little, because its close event calls `reject()` again. A modal widget that runs a loop of its own and ends it by some other means could still block, but `close()` followed by `hide()` is as much as a helper can do from outside.

The exposure check becomes an `EXPECT_TRUE` on a stored result. The check is just as strict, since the test still fails, but control stays in the lambda. The steps are skipped when the window was not exposed, as they are today, and the dialog is then dismissed. In that case I leave out the "was left open" message, because the steps never had a chance to close anything and a second failure would point at the wrong cause.

The folder is made with the `std::error_code` overload, and a failure there becomes a fatal assertion. That assertion returns from LessonPicture only, so the remaining steps run and can close their dialog, and MenuPicture reaches `CloseMenus()`. Other code in a journey's steps may throw too, so I also catch `std::exception` around the call to `steps` and turn it into a failure carrying the exception's text. I do not catch other types, since there would be no message to report.

Take a dialog A that is open, with steps that call WhenModal for a dialog B, where the click needs 60 ms before B shows. At present the tick at about 20 ms sees A active and visible, so B's steps receive A, and B later opens with no timer left to serve it. Under the new code A is the recorded window, so that tick and the following ones return early. The first tick after B shows finds a widget other than A and passes B to the steps.

As a second example, take an application-modal plain QWidget whose steps do nothing. Today the failure "was left open" is added, the cast gives null, and the window stays visible. With the new helper the same failure is added with the same text, and then `close()` takes the window off the screen. For a QDialog that accepts rejection, the sequence stays as it is: one failure, then `reject()`.

The steps may close a window that deletes itself, so the dialog is held in a QPointer across them and its visibility is asked only while it exists. Its object name is read beforehand for the messages. The timeout keeps its meaning: when only the recorded dialog is open after `timeoutMs`, the result is "no dialog opened", and the outer dialog is left to its own steps.

Tests should pin down the nested case, with a delayed second dialog and a check that the inner steps receive it, and the case of one dialog object shown twice. With gtest's failure-expecting macros they can also cover a plain modal widget, a dialog that overrides `reject()` to do nothing, and steps that throw. Each of these should give its failure and then let the opening call return. Journeys that close their dialogs properly should behave as before, though the full set of lesson journeys still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * BeforeStart writes the options file, and Text gives captions as the person sees them. Every
  * picture ends in the LessonPicture overload that takes screen pixels; the widget overload and
  * MenuPicture only work out the rectangle. WhenModal must be called before the click that opens a
- * dialog, as that click does not return until the dialog closes.
+ * dialog, as that click does not return until the dialog closes. For the same reason WhenModal takes
+ * the dialog off the screen itself whenever the steps did not, whatever kept them from it. Called
+ * while one dialog is open already, it waits for the next one.
  */
 #include "journeys/lesson_pictures.h"
 
@@ -18,14 +20,17 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "classi/loadsave/record_writer.h"
 #include "engine/main_configuration.h"
@@ -33,6 +38,50 @@
 #include "language/language.h"
 
 namespace tvx::journey {
+
+namespace {
+
+// What the timer of WhenModal keeps between its ticks.
+struct s_ModalWait {
+  QElapsedTimer clock;
+  // The modal window already open when the wait began, null when there was none. It is not the one
+  // waited for, unless it is closed and shown again.
+  QPointer<QWidget> before;
+};
+
+// The visible modal window that opened since the wait began, or null.
+QWidget* NewModal(s_ModalWait& wait) {
+  // Once hidden, the earlier window may come back as the one waited for.
+  if (wait.before && !wait.before->isVisible()) wait.before.clear();
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == wait.before.data() || !dialog->isVisible()) return nullptr;
+  return dialog;
+}
+
+// An exception must not leave through the event loop that runs the timer, as Qt does not support
+// that, so it becomes a failure here.
+void RunSteps(const std::function<void(QWidget*)>& steps, QWidget* dialog) {
+  try {
+    steps(dialog);
+  } catch (const std::exception& problem) {
+    ADD_FAILURE() << "the steps of the dialog threw: " << problem.what();
+  }
+}
+
+// Takes a modal window off the screen, so that the click waiting for it returns. A window that is no
+// QDialog has no reject() and is closed; one that refuses is hidden, which ends the event loop of a
+// QDialog as well.
+void Dismiss(QWidget* dialog) {
+  // Guarded because a window may delete itself when it closes.
+  const QPointer<QWidget> open(dialog);
+  if (auto* box = qobject_cast<QDialog*>(dialog))
+    box->reject();
+  else
+    dialog->close();
+  if (open && open->isVisible()) open->hide();
+}
+
+}  // namespace
 
 // Any value but exactly "it", unset included, means English, so the result can serve as a folder
 // name.
@@ -89,7 +138,10 @@
   if (picture.width() > 800 || picture.height() > 600)
     picture = picture.scaled(800, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   const std::string target = folder.toStdString() + "/" + Language() + "/";
-  std::filesystem::create_directories(target);
+  // Reported, not thrown: an exception would skip the closing of the dialog or menu in the picture.
+  std::error_code refused;
+  std::filesystem::create_directories(target, refused);
+  ASSERT_FALSE(refused) << "the folder " << target << " could not be made: " << refused.message();
   char name[32];
   std::snprintf(name, sizeof name, "%s-%02d.png", lesson, step);
   // Full colour where it stays small; a photo's grain is made smaller first, and a picture still too
@@ -121,13 +173,17 @@
   // The window owns the timer: a journey that ends first takes it along.
   auto* timer = new QTimer(window.get());
   // Shared because the lambda outlives this call.
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
+  auto wait = std::make_shared<s_ModalWait>();
+  wait->clock.start();
+  // Steps that run on one dialog may wait for a second: the first must not be taken for it.
+  wait->before = QApplication::activeModalWidget();
+  // The same dialog closed and opened again counts as new, even when both fall between two ticks.
+  if (auto* box = qobject_cast<QDialog*>(wait->before.data()))
+    QObject::connect(box, &QDialog::finished, timer, [wait] { wait->before.clear(); });
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [this, timer, clock, timeoutMs, steps = std::move(steps)] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    const bool shown = dialog && dialog->isVisible();
-    if (!shown && clock->elapsed() < timeoutMs) return;
+  QObject::connect(timer, &QTimer::timeout, [this, timer, wait, timeoutMs, steps = std::move(steps)] {
+    QWidget* shown = NewModal(*wait);
+    if (!shown && wait->clock.elapsed() < timeoutMs) return;
     // Stopped before the steps run: they process events, and another tick would start them a
     // second time.
     timer->stop();
@@ -138,12 +194,21 @@
       ADD_FAILURE() << "no dialog opened";
       return;
     }
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    Settle(50);
-    steps(dialog);
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog " << dialog->objectName().toStdString() << " was left open";
-      if (auto* box = qobject_cast<QDialog*>(dialog)) box->reject();
+    // The steps may close a dialog that deletes itself, so it is guarded and its name taken now.
+    const QPointer<QWidget> dialog(shown);
+    const std::string name = shown->objectName().toStdString();
+    // No ASSERT from here on: it would return with the dialog open, and the click that opened the
+    // dialog would never come back.
+    const bool exposed = QTest::qWaitForWindowExposed(shown);
+    EXPECT_TRUE(exposed) << "the dialog " << name << " was not exposed";
+    if (exposed) {
+      Settle(50);
+      RunSteps(steps, shown);
+    }
+    if (dialog && dialog->isVisible()) {
+      // Steps that never ran are not blamed for the open dialog.
+      if (exposed) ADD_FAILURE() << "the dialog " << name << " was left open";
+      Dismiss(dialog);
     }
   });
   timer->start();
